The translator can end with success although one of its files was not read or written properly. If inventory.txt cannot be written, nothing says so and the exit status can still be 0. A description or trace that is a folder, or whose reading breaks off, can pass as a complete text. A write that fails half way leaves a cut-off source file that a later build may compile.

Treat a failed read as unreadable. Make any unwritten output, the inventory included, stop the run with status 1 and a message naming the file. Leave no half-written output behind where it can be removed.

The clearest fault is in `xl_main`. It calls `put` for `inventory.txt` and drops the result, then goes on to `warn_of_differences` and lets `write_outputs` alone decide the exit status. `put` does return false when the file cannot be opened or the stream fails, so the information exists and is simply thrown away.

Take an output directory in which `inventory.txt` is itself a folder. Under the present lines the `std::ofstream` cannot open it and `put` returns false. Nothing is printed, and if the other files go through, the process returns 0. A build that keeps the inventory as an artefact then has either none or a stale one from an earlier run, with no hint that anything went wrong.

The second fault is in `slurp`. It opens `in`, copies `in.rdbuf()` into a `std::stringstream`, and finally returns `!in.bad()`. That copy works on the stream's buffer and never performs an extraction on `in`, so `in` has no chance to record a failure. Once the file has opened, the test at the end is always true. The intent to detect a read error is there, but it looks at an object that never learns of one.

A folder shows this well. With a standard library that lets an input stream open a folder, the first real read fails, `ss` stays empty, and `slurp` returns true with an empty `out`. The caller cannot tell that from an empty file. A read that breaks off in the middle is worse, because `out` then holds a prefix that looks like a complete text. `slurp` probably serves the description and the traces, so a cut-off input could change what is translated without a word.

Testing the state of `ss` instead of `in` looks like the smaller repair, but it does not work. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, which is also what happens for a valid empty file. An empty file would then be refused, and that would change the result for an input that is accepted today. The two cases have to stay distinct.

So I read in blocks with `in.read` and append `in.gcount()` characters each time. The last short read sets `eofbit` and `failbit`, which ends the loop normally, while an error raised by the buffer sets `badbit`, which is what the final test looks at. An empty file gives one read with a count of 0 and still succeeds with an empty text. A file of exactly 65536 bytes takes one full read and a second one that returns nothing, so nothing is lost or duplicated at the block boundary.

Not every standard library reports a failed read from a folder through `badbit`, because some may treat it as the end of the file. I therefore ask `std::filesystem::is_directory` first and return false for a folder. I use the overload with an `std::error_code`, so a path that does not exist does not throw and simply fails at the open as before. I only rule out folders, not everything that is not a regular file, because someone may pass a description through a pipe and that works now.

`out` is only assigned once the whole text is in. On failure it keeps its old value, so a caller cannot pick up a prefix by accident.

The third weakness is in `put`. It opens the file with `std::ios::trunc` and writes in place, so a full disk leaves a shortened file with a fresh modification time. The run does report that for the config and the bank files, but a build tool that compares times may take the short file as up to date next time and compile it. I remove the file when the write or the close fails. A missing output is something a build tool notices, while a truncated one may not be.

Writing to a temporary file and renaming it would keep the old content as well. I decide against it because it changes the successful path too: it would replace a symbolic link with a plain file, and it would need permission to create files in the directory where today only the existing file must be writable. These outputs are generated again on the next run, so losing the old text on a failed write costs little. Removal touches only the failure path. It can fail in turn, so the message says whether the file was removed or left unfinished.

`put` also compares with the existing file so that an unchanged output keeps its time. I keep that behaviour and let it use `slurp` for the old text. If the old file cannot be read through, it counts as different and is written again, which is the safe direction. When the text matches, the file is still not opened for writing.

For the reporting, I want one place that prints the message for the inventory, the config and the bank files. The present text, "cannot write into" followed by the directory, stays as the beginning, and the cause with the path of the file follows it. `write_outputs` already writes nothing more after the first failure because of `ok && put`, so returning at once keeps that behaviour and merely avoids building texts that would not be written.

In `xl_main` the inventory keeps its position before the warnings. If it fails, the run returns 1 right there, and neither the config nor the bank files are touched. In the folder example the new lines print "quillmoor-xlat: cannot write into DIR: cannot open DIR/inventory.txt for writing" and return 1. Stopping before `warn_of_differences` is deliberate, because its message probably sends the reader to that very file. When only a bank file fails, the warnings still come out first, as they do now.

A test should pin down the exit status and the message with `inventory.txt` as a folder, and the same with `banks_0.cpp` as a folder. It should also pass a folder as the description and expect a refusal, and check that an empty readable file is still accepted as empty by `slurp`. Running twice into one directory should leave the modification times alone. The removal after a half-finished write needs a small, full file system, so it is harder to automate and may have to be checked by hand.

@@ -8,7 +8,10 @@
 //
 // Outputs in DIR: game_config.cpp, banks_0.cpp .. banks_{N-1}.cpp (the
 // functions spread over a fixed number of files, so a build knows the file
-// names before the ROM is read) and inventory.txt.
+// names before the ROM is read) and inventory.txt. The first of them that
+// cannot be written ends the run with a message and exit status 1; a file
+// whose writing fails half way is removed, so that no later build takes it
+// for a finished one.
 //
 // With a description the tool builds the functions it lists, compiles its
 // hooks in and checks the ROM against its expected figures; a ROM that does
@@ -38,27 +41,46 @@
     "                      [--part-size N]\n"
     "       quillmoor-xlat --description FILE --rom FILE --check\n";
 
+// Reads a whole file into out. False when the path is a folder, the file
+// cannot be opened or a read fails on the way; out is then as it was. The
+// reads go through the stream itself, which notes a failed one in its state;
+// a copy straight from its buffer would leave that state untouched.
 static bool slurp(const std::string &path, std::string &out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
-}
-
-static bool put(const std::string &path, const std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
+    std::string text;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), (std::streamsize)block.size());
+        text.append(block.data(), (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, an error badbit.
+    if (in.bad()) return false;
+    out.swap(text);
+    return true;
+}
+
+// Writes text into a file, unless the file holds just that already: its
+// time then stays, and a build has nothing to do again. False with the
+// cause in err; a file that was opened but not written to its end is
+// removed.
+static bool put(const std::string &path, const std::string &text, std::string &err) {
+    std::string old;
+    if (slurp(path, old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        err = "cannot open " + path + " for writing";
+        return false;
+    }
     out << text;
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    std::error_code ec;
+    bool removed = std::filesystem::remove(path, ec);
+    err = "error writing " + path + (removed ? "; the file is removed" : "; the file is left unfinished");
+    return false;
 }
 
 // Reads a ROM file as the program's loader does and refuses what it
@@ -313,20 +335,28 @@
     if (diffs.size() > 20) fprintf(stderr, "quillmoor-xlat: warning:   ... and %zu more\n", diffs.size() - 20);
 }
 
-// The game config and the files of bank functions. False after the
-// message.
+// One output, by its name in DIR. False after the message.
+static bool write_output(const XlOptions &o, const std::string &name, const std::string &text) {
+    std::string err;
+    if (put(o.out_dir + "/" + name, text, err)) return true;
+    fprintf(stderr, "quillmoor-xlat: cannot write into %s: %s\n", o.out_dir.c_str(), err.c_str());
+    return false;
+}
+
+// The game config and the files of bank functions, up to the first that
+// cannot be written. False after the message.
 static bool write_outputs(const XlOptions &o, const XlDesc &desc, const XlRom *rom, const XlTranslation &t) {
-    bool ok = put(o.out_dir + "/game_config.cpp", xl_generate_config(desc, rom, t.program.functions, rom != nullptr));
+    if (!write_output(o, "game_config.cpp", xl_generate_config(desc, rom, t.program.functions, rom != nullptr)))
+        return false;
     for (size_t s = 0; s < t.code.size(); s++) {
         std::string text = "// Bank functions generated by quillmoor-xlat; part of the build tree only.\n";
         text += "#include \"bank_support.h\"\n";
         text += xl_fault_support(o.fault_points);
         if (s == 0) text += xl_fault_table(o.fault_points);
         if (!t.code[s].empty()) text += t.code[s];
-        ok = ok && put(o.out_dir + "/banks_" + std::to_string(s) + ".cpp", text);
-    }
-    if (!ok) fprintf(stderr, "quillmoor-xlat: cannot write into %s\n", o.out_dir.c_str());
-    return ok;
+        if (!write_output(o, "banks_" + std::to_string(s) + ".cpp", text)) return false;
+    }
+    return true;
 }
 
 int xl_main(int argc, char **argv) {
@@ -358,7 +388,8 @@
     std::vector<std::string> diffs;
     std::string report = xl_report(have_rom ? &rom : nullptr, desc, t.program, t.figures,
                                    t.base_figures.empty() ? nullptr : &t.base_figures, diffs);
-    put(o.out_dir + "/inventory.txt", report);
+    // The inventory comes first: the warnings send the reader to it.
+    if (!write_output(o, "inventory.txt", report)) return 1;
     warn_of_differences(o, diffs);
     return write_outputs(o, desc, have_rom ? &rom : nullptr, t) ? 0 : 1;
 }
